The saved-outfit panel spells out the same card drawing that the body menu's panels already share, and the mouth and eyes panels are built in a loop that compares the part's name and then picks each slider name and label by a flag. Draw the card from one place and state each panel's sliders plainly, so layout changes stay consistent. The resulting symbols must stay exactly the same.

`panelBack` draws a card as two shapes: `lip` at (6, 4) in `PAPER_SHADE` and `panel` at (6, 0) in `PAPER`, both 308 by 70 with radius 16. `bookmark_panel` opens with the same two shapes, written out again with the same names, colours and numbers. If someone changes the card in one place, the saved-outfit panel and the body menu's panels stop matching, and nothing in the code says they are meant to.

The mouth and eyes panels have a different problem. They do share their layout, but through a loop over two strings that turns the string into a `mouth` flag and then uses four conditional expressions to choose slider names and labels. To learn what the eyes panel holds, I have to evaluate each condition as false. The loop has only two passes, and the flag exists only to undo the merging of the two cases. The part that is really common is the card, the well, the two arrows and the slider positions, so that is what I want in a helper, with the slider names and labels as its arguments.

I put `expressionPanel` beside `panelBack` and let it fill the clip it is given, as `panelBack` does, so `s.clip("mouth", ...)` and `s.clip("eyes", ...)` stay readable in the symbol's definition. I considered keeping the loop over a small table of structs, but a table for two rows adds a type and still separates each clip name from its call. Four string parameters in a row can be swapped by mistake. With two calls that each read as name, label, name, label, I accept that. For `bookmark_panel`, a call to `panelBack(s)` is enough, because the builder passed to a symbol and the one passed to an inner clip are both `SymbolBuilder`.

Take the pass where `part` is "eyes". Today `mouth` is false, so the clip gets `slider_eyeheight` labelled "EYE HEIGHT" at (178, 4) and `slider_eyespacing` labelled "EYE SPACING" at (178, 38). The new call passes those four strings directly, and the helper places them at the same two points. For "mouth" the result is likewise `slider_mouthheight` above `slider_mouthscale`. In `bookmark_panel` the first two children are still `lip` and `panel`, with the same geometry, below `back_btn`.

Drawing order is the main thing to preserve, since the first child is the lowest. The helper therefore keeps the order card, well, `left_btn`, `right_btn`, upper slider, lower slider, and "mouth" is still added before "eyes". The child names matter too, because the menu code probably looks the sliders and arrows up by name. A test should make `bodyhud_panels` and `bookmark_panel` and pin the child names in order, the two slider positions in each face panel, and the label texts.

@@ -82,17 +82,31 @@
     }).at(x, y);
 }
 
+// The card behind the saved-outfit panel and the body menu's panels.
 void panelBack(SymbolBuilder& c) {
     c.shape("lip").fill(Palette::PAPER_SHADE).outline().roundRect(6, 4, 308, 70, 16);
     c.shape("panel").fill(Palette::PAPER).outline().roundRect(6, 0, 308, 70, 16);
 }
 
+// A body menu panel for one part of the face: the well for the expression
+// preview between its arrows, and two sliders, one above the other, to the
+// right of them.
+void expressionPanel(SymbolBuilder& c, const std::string& upperName, const std::string& upperLabel,
+                     const std::string& lowerName, const std::string& lowerLabel) {
+    panelBack(c);
+    // The arrows keep clear of the well and of the panel's rim.
+    c.shape("well").fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).roundRect(47, 5, 86, 62, 12);
+    flipper(c, "left_btn", 27, 36, false);
+    flipper(c, "right_btn", 153, 36, true);
+    slider(c, upperName, upperLabel, 178, 4);
+    slider(c, lowerName, lowerLabel, 178, 38);
+}
+
 }  // namespace
 
 void MenusSymbols::define(ArtLibrary& lib) {
     lib.define("bookmark_panel", [](SymbolBuilder& s) {
-        s.shape("lip").fill(Palette::PAPER_SHADE).outline().roundRect(6, 4, 308, 70, 16);
-        s.shape("panel").fill(Palette::PAPER).outline().roundRect(6, 0, 308, 70, 16);
+        panelBack(s);
         s.clip("back_btn", [](SymbolBuilder& c) { squareButton(c, Palette::CORAL, Palette::CORAL_DEEP, "UNDO", backArrow); })
             .at(30, 6);
         s.clip("trash_btn", [](SymbolBuilder& c) {
@@ -113,18 +127,12 @@
             slider(c, "slider_headforward", "HEAD TILT", 26, 38);
             slider(c, "slider_headscale", "HEAD SIZE", 170, 38);
         });
-        for (const char* part : {"mouth", "eyes"}) {
-            const bool mouth = std::string(part) == "mouth";
-            s.clip(part, [mouth](SymbolBuilder& c) {
-                panelBack(c);
-                // The arrows keep clear of the well and of the panel's rim.
-                c.shape("well").fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).roundRect(47, 5, 86, 62, 12);
-                flipper(c, "left_btn", 27, 36, false);
-                flipper(c, "right_btn", 153, 36, true);
-                slider(c, mouth ? "slider_mouthheight" : "slider_eyeheight", mouth ? "MOUTH HEIGHT" : "EYE HEIGHT", 178, 4);
-                slider(c, mouth ? "slider_mouthscale" : "slider_eyespacing", mouth ? "MOUTH SIZE" : "EYE SPACING", 178, 38);
-            });
-        }
+        s.clip("mouth", [](SymbolBuilder& c) {
+            expressionPanel(c, "slider_mouthheight", "MOUTH HEIGHT", "slider_mouthscale", "MOUTH SIZE");
+        });
+        s.clip("eyes", [](SymbolBuilder& c) {
+            expressionPanel(c, "slider_eyeheight", "EYE HEIGHT", "slider_eyespacing", "EYE SPACING");
+        });
     });
 
     // The colour panel: four channel buttons 41 apart from the bottom up
